A SkeletonAnimation reports that it has something to draw as soon as it has a data asset, even when none of its slots shows a sprite, for example because its attachments were cleared or the skin has nothing for them. HasDraws is meant to say whether there is anything to record this frame, so a caller that relies on it does work for a skeleton that records nothing. HasDraws should return true exactly when Record would draw at least one slot, including before the skeleton is first built and after the data asset is swapped. What Record draws must not change.

HasDraws returns `skeletonDataAsset.get() != nullptr`, so it only says that an asset is assigned. Record is stricter: for each slot it asks the skeleton for the attachment, looks up the sprite by name, and skips the slot when either is missing. The two disagree whenever an asset exists but no slot resolves to a sprite. The Renderer interface describes HasDraws as whether there is anything to record this frame, so the present answer is wrong in that state.

Take an asset with two slots whose attachments have both been cleared with SetAttachment and an empty name. Assuming no skin entry has an empty name, AttachmentOf returns null for both. Today HasDraws returns true, and Record then computes the world matrix, walks both slots, takes `continue` twice and records nothing. With the new code HasDraws returns false. If the second slot shows an attachment whose sprite the asset finds, HasDraws skips the first slot and returns true at the second, and Record issues one draw, as it does today.

The rule for what a slot draws should exist once, otherwise the two functions can drift apart again. I put it in a file-local function, DrawOf, which returns the sprite and the attachment's offset, with a null sprite when the slot has nothing to show. Record uses it for each slot, and ShowsAnything uses it to stop at the first slot that has a sprite. The placement product, slot colour, material and property block that Record passes on stay as they are.

The harder part is that HasDraws is const and cannot call Prepare, so `skeleton_` may not exist yet or may belong to a previous asset. Reading it blindly would dereference null before the first build, or answer for the wrong asset after a swap. HasDraws therefore needs the same test that Prepare uses, which compares the address and the instance id. I move that test into IsBuiltFrom together with its comment about reused addresses, so both places decide in the same way.

When the skeleton is not built from the current asset, Record would build one and set `initialSkinName` on it. The most faithful answer is to ask a skeleton made in exactly that way, so MakeSkeleton does both steps, and Prepare and HasDraws share it. Prepare moves the result into its unique_ptr. That is safe because the Skeleton class holds pointers to the asset's data along with vectors of its own, and nothing in it points at the Skeleton object itself.

I considered returning true while the skeleton is unbuilt, which is cheaper, but it keeps the wrong answer for an empty asset until something builds it. Reading the setup attachments directly from the slot data would avoid the temporary, but it would repeat the skin fallback that AttachmentOf already handles. The cost of my choice is a temporary skeleton on each HasDraws call until an update, a Record or a call to skeleton() builds the real one. With `autoUpdate` on, that is probably a frame at most. A skeleton that shows nothing and is never updated keeps paying for it, which I accept because such a setup should be rare.

The answer follows the state at the time of the call. If game code sets an attachment through skeleton(), the next HasDraws call sees it, because nothing is stored between calls. A slot whose sprite is tinted fully transparent still counts, because Record still draws it, and agreement with Record is the goal. A null asset still gives false.

A test should pin down agreement between the two functions. It should expect false without an asset, true for an asset whose default skin shows a sprite before any update, false once every slot's attachment is cleared through SetAttachment, and true again when one is restored. It should also swap from a built asset that shows a sprite to one with no slots and expect false before the next update. The number of draws that Record issues for an ordinary skeleton should be checked as unchanged.

@@ -7,6 +7,40 @@
 
 namespace resident::host {
 
+namespace {
+
+// What one slot draws: the sprite, null for nothing, and its placement on the slot's bone.
+struct SlotDraw {
+    const Sprite* sprite = nullptr;
+    const BonePose* offset = nullptr;
+};
+
+SlotDraw DrawOf(const SkeletonDataAsset& asset, const Skeleton& skeleton, std::size_t slot) {
+    const SpriteAttachment* attachment = skeleton.AttachmentOf(static_cast<int>(slot));
+    if (!attachment) return {};
+    return {asset.FindSprite(attachment->sprite), &attachment->offset};
+}
+
+bool ShowsAnything(const SkeletonDataAsset& asset, const Skeleton& skeleton) {
+    for (std::size_t i = 0; i < asset.data().slots.size(); ++i)
+        if (DrawOf(asset, skeleton, i).sprite) return true;
+    return false;
+}
+
+// The skeleton as it is before its first update.
+Skeleton MakeSkeleton(const SkeletonDataAsset& asset, const std::string& skinName) {
+    Skeleton skeleton(asset.data());
+    skeleton.SetSkin(skinName);
+    return skeleton;
+}
+
+// The address alone could be a new asset's, allocated where a freed one was.
+bool IsBuiltFrom(const SkeletonDataAsset& asset, const SkeletonDataAsset* built, std::int32_t builtId) {
+    return &asset == built && asset.instanceId() == builtId;
+}
+
+}  // namespace
+
 bool SkeletonAnimation::Prepare() {
     const SkeletonDataAsset* asset = skeletonDataAsset.get();
     if (!asset) {
@@ -14,10 +48,8 @@
         built_ = nullptr;
         return false;
     }
-    // The address alone could be a new asset's, allocated where a freed one was.
-    if (asset == built_ && asset->instanceId() == builtId_ && skeleton_) return true;
-    skeleton_ = std::make_unique<Skeleton>(asset->data());
-    skeleton_->SetSkin(initialSkinName);
+    if (skeleton_ && IsBuiltFrom(*asset, built_, builtId_)) return true;
+    skeleton_ = std::make_unique<Skeleton>(MakeSkeleton(*asset, initialSkinName));
     built_ = asset;
     builtId_ = asset->instanceId();
     playing_.clear();
@@ -53,7 +85,11 @@
 }
 
 bool SkeletonAnimation::HasDraws() const {
-    return skeletonDataAsset.get() != nullptr;
+    const SkeletonDataAsset* asset = skeletonDataAsset.get();
+    if (!asset) return false;
+    if (skeleton_ && IsBuiltFrom(*asset, built_, builtId_)) return ShowsAnything(*asset, *skeleton_);
+    // Not built from this asset yet: answer for the skeleton Record would build.
+    return ShowsAnything(*asset, MakeSkeleton(*asset, initialSkinName));
 }
 
 void SkeletonAnimation::Record(CommandList& list, const Camera&, const Material* overrideMaterial) {
@@ -62,11 +98,10 @@
     const Matrix4 toWorld = transform().localToWorldMatrix();
     const auto& slots = built_->data().slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const SpriteAttachment* a = skeleton_->AttachmentOf(static_cast<int>(i));
-        Sprite* sprite = a ? built_->FindSprite(a->sprite) : nullptr;
-        if (!sprite) continue;
-        const Matrix4 placement = toWorld * skeleton_->BoneMatrix(slots[i].bone) * Skeleton::PoseMatrix(a->offset);
-        SpriteDrawing::Record(list, *sprite, placement, slots[i].color, m, blocks_[i]);
+        const SlotDraw draw = DrawOf(*built_, *skeleton_, i);
+        if (!draw.sprite) continue;
+        const Matrix4 placement = toWorld * skeleton_->BoneMatrix(slots[i].bone) * Skeleton::PoseMatrix(*draw.offset);
+        SpriteDrawing::Record(list, *draw.sprite, placement, slots[i].color, m, blocks_[i]);
     }
 }
 
